The catalogue can change while a picture download waits, yet the show still writes the result to the position it started from. If webcams were removed or sorted meanwhile, another webcam's record is overwritten. If the user changed the same webcam, for example disabled it, that change is lost.

A download's result must reach the webcam it was asked for, wherever that now stands, and keep the user's changes. If the webcam has left the catalogue, no record may learn from the download. A Retry must also stop putting its webcam's number, caption and advertisement on the picture already on screen.

The root of the problem is that downloadStep remembers its webcam as a bare position. It copies show.CurrentCam into index, calls m_hooks.fetch, and afterwards hands that same index to updateRecord. The comment above it already says that input may run while the fetch waits, and names a Retry and the show's tick. Nothing in those lines considers that the catalogue itself may be different when the fetch returns.

Take a catalogue of five webcams with a download in progress for index 3. The user removes the webcam at index 1 while it waits, so the requested webcam now stands at index 2 and the former index 4 stands at index 3. The present lines call updateRecord with index 3, so the record that belongs to the former index 4 is replaced by the downloaded webcam's. One webcam disappears from the catalogue, and another is there twice.

The second case needs no movement at all. The user disables the webcam whose picture is on its way, and its position stays the same. The cam that downloadStep holds was read before the fetch, so it still says enabled, and writing it back undoes the user's choice. A new name or a new interval typed in that window would be lost in the same way.

I therefore keep the position together with the record line and the image URL as they stood when the wait began. After the fetch, PlaceNow first checks whether the same position still has the same URL, which is the normal case and costs one comparison. Only if that fails does it look for the identical line, and then for the URL. In the example above, position 3 has a different URL, the whole line is found at index 2, and the outcome is written there.

The URL is the right identity because a download says something about an address, not about a name. If the user gives the webcam a different address meanwhile, what came back describes the old address, and no record should learn from it. Two webcams may share one URL, and after a removal the other one can then receive the outcome. I accept that, because the outcome is about its address too, and the fields in which it differs keep their own values.

The catalogue header offers IndexAfterRemoval and IndexAfterMove, which look like the obvious tools. They need to be told of each single removal or move, and the show has no notification of that kind, nor would they cover a sort. Searching once after the wait needs no cooperation from whoever changes the catalogue, and it handles several changes made during one wait.

For changes to the same record, I bring cam up to date before the refresh rules run, not after. WithChangesMeanwhile compares the record now with the record at the start, field by field, and takes over each field that differs. The rules then work from what the user wants, so no conflict has to be settled at the end. The before copy moves to the same point; otherwise recordHealth would compare an enabled webcam with a disabled one and would probably blame the rule for the user's own action.

The local file name needs separate care. The callers may have given cam a name that the stored record does not have yet, and the picture is saved under that name. If I simply read the record again, the name would be lost and the picture with it. So cam keeps its own name unless the user changed that field to something usable during the wait.

When PlaceNow gives -1, downloadStep returns NothingLearned, whether or not a picture arrived. No record, health entry or last-fetch time is written for that webcam. In pick, show.CurrentCam is then -1, which leads to the ending that leaves the picture on screen as it is. A deleted webcam is therefore not presented to the user once more by the show's search.

The search has to respect the change too. With differentOnly set, pick goes on to the next webcam after a download without a new picture, but its order was made for the old number of webcams. I end the search when cat.count() no longer equals search.count, so the next tick can start with a fresh order. The webcam to return to is kept in the same way as the requested one, and a search cut into slices stores its current position. If that webcam was itself deleted, CurrentCam becomes -1; I prefer that to naming a neighbour that is not on screen.

retryNow has a related fault. Its comment promises that what is on screen stays as it was, and it does restore CurrentCam and SampleImageFile. However, downloadStep itself sets the webcam number, the advertisement text and the caption. With index 0 on screen and a Retry of index 4, the number label reads 5 from the moment the download starts, and a new picture also brings index 4's caption, all beside the picture of index 0.

Restoring those labels afterwards would be unreliable, because ShowDisplay has no way to ask what they said. It is simpler if downloadStep does not touch the display, and the paths that really show the picture, pick and playPath, set the labels themselves. The Retry then only has to put back the advertisement fields in the show's state and the tick's failure text. If a tick chose another picture while the Retry waited, SampleImageFile no longer names the Retry's file, and the Retry leaves that newer choice alone. One detail matters when the retried webcam is also the one on screen: a relocation may change its URL, so I keep the position that downloadStep left and do not search by the old URL.

This stays within the existing private functions and their signatures, so callers such as the health page compile as before. They can notice two differences: a Retry no longer relabels the image window, and retryNow returns false if its webcam was removed during the wait. When nothing changes meanwhile, lineNow equals the line that was kept, cam is returned untouched, and the position is the same as before.

Tests can do all of this from inside the fetch hook. One should remove an earlier webcam there and check that the outcome is in the right record and the neighbour's line is unchanged. Another should disable the downloading webcam, with checkDisabledCams off, and check that it stays disabled after a new picture. A third should remove the downloading webcam and check that no remaining record changes and that the previous file is still the one to show. The last should retry a webcam that is not on screen, with advertisement headers in the reply, and check that the display receives no number, caption or advertisement text.

@@ -40,6 +40,88 @@
         && !name.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
         name += QStringLiteral(".jpg");
     return IsSafeLocalFileName(name) ? name : QStringLiteral("webcam.jpg");
+}
+
+// A webcam's place in the catalogue, with its record there when a wait
+// began. Input runs while a fetch waits: webcams may be added, removed,
+// sorted or edited meanwhile, and the index alone then names another one.
+struct KeptPlace {
+    int index = -1;
+    bool listed = false;  // the catalogue held a record at index
+    QString line;
+    QString url;
+};
+
+KeptPlace KeepPlace(const Catalogue &cat, int index)
+{
+    KeptPlace kept;
+    kept.index = index;
+    kept.listed = index >= 0 && index < cat.count();
+    if (kept.listed) {
+        kept.line = cat.CamData()[index];
+        kept.url = cat.ImageUrlList()[index];
+    }
+    return kept;
+}
+
+// Where that webcam is now; -1 when it left the catalogue or was given
+// another address. An index that named no record stays as it was.
+int PlaceNow(const Catalogue &cat, const KeptPlace &kept)
+{
+    if (!kept.listed)
+        return kept.index;
+    const QStringList &urls = cat.ImageUrlList();
+    if (kept.index < cat.count() && urls[kept.index] == kept.url)
+        return kept.index;
+    // The whole record first: two webcams may share one address.
+    const qsizetype whole = cat.CamData().indexOf(kept.line);
+    if (whole >= 0 || kept.url.isEmpty())
+        return int(whole);
+    return int(urls.indexOf(kept.url));
+}
+
+// The webcam as asked for, with every field taken over that was changed in
+// its record since: the rules then run on what the user wants now.
+CamSchedule WithChangesMeanwhile(const CamSchedule &cam, const KeptPlace &asked, const QString &lineNow,
+                                 TDateTime now)
+{
+    if (!asked.listed || lineNow == asked.line)
+        return cam;
+    const CamRecord then = CamRecord::fromLine(asked.line);
+    const CamRecord current = CamRecord::fromLine(lineNow);
+    CamRecord merged = cam.record;
+    for (int k = 1; k <= CamFieldCount; ++k) {
+        if (current.field(k) != then.field(k))
+            merged.setField(k, current.field(k));
+    }
+    CamSchedule fresh = ReadCamSchedule(merged.toLine(), now);
+    // The name the picture was fetched under may not be in the record yet.
+    if (fresh.localFilename.isEmpty() || current.localFilename() == then.localFilename())
+        fresh.localFilename = cam.localFilename;
+    return fresh;
+}
+
+// lblWebcam counts from 1.
+QString WebcamNumberText(int index)
+{
+    return QStringLiteral(" %1 ").arg(index + 1);
+}
+
+void KeepAd(ShowState &show, const AdHeaders &ad)
+{
+    show.CamAd = ad.camAd;
+    show.CamAdultAd = ad.camAdultAd;
+    show.AdLink = ad.link;
+    show.AdMessage = ad.message;
+}
+
+// The labels of a new picture that is shown next.
+void LabelNewPicture(ShowDisplay &display, const ShowState &show, const CamSchedule &cam, const QString &file,
+                     const ShowSettings &settings)
+{
+    display.setAdText(show.AdMessage, show.AdLink);
+    if (QFileInfo::exists(file))
+        display.setCaption(CamCaption(cam, settings));
 }
 
 } // namespace
@@ -315,7 +397,7 @@
                                  cat.count(), show.CurrentCam, m_run.SampleImageFile};
     m_search.reset();
     SearchOrder &order = search.order;
-    const int shownCam = search.shownCam;
+    const KeptPlace shown = KeepPlace(cat, search.shownCam);
     const QString shownFile = search.shownFile;
     bool &moved = search.moved;
     bool &triedOne = search.triedOne;
@@ -332,6 +414,7 @@
     const TDateTime now = m_clock.now();
     for (int examined = 0;; ++examined) {
         if (examined == SearchSlice) {
+            search.shownCam = PlaceNow(cat, shown);
             m_search = std::move(search);
             return false;
         }
@@ -366,14 +449,21 @@
         }
         giveLocalFileName(cam, settings);
         m_run.SampleImageFile = settings.downloadDir + cam.localFilename;
+        m_display->setWebcamNumber(WebcamNumberText(index));
         const Fetched fetched = downloadStep(cam, settings);
+        // CurrentCam followed the webcam while the fetch waited: another
+        // index when it moved, -1 when it left the catalogue.
+        const bool listed = show.CurrentCam >= 0;
+        if (listed && show.CurrentCam != index)
+            m_display->setWebcamNumber(WebcamNumberText(show.CurrentCam));
         if (fetched == Fetched::NewPicture) {
+            LabelNewPicture(*m_display, show, cam, m_run.SampleImageFile, settings);
             endOfPick(cam, settings);
             return true;
         }
         if (showStopped())
             return false;
-        if (!settings.differentOnly) {
+        if (!settings.differentOnly && listed) {
             m_display->setCaption(CamCaption(cam, settings));
             endOfPick(cam, settings, false);
             return false;
@@ -381,14 +471,17 @@
         triedOne = true;
         if (fetched == Fetched::NothingLearned)
             break;  // offline, every other webcam would fail the same way
-    }
-    // Nothing new this tick: the picture on screen stays with its caption.
-    show.CurrentCam = shownCam;
+        if (!listed || cat.count() != search.count)
+            break;  // the order was made for another catalogue: the next tick makes a new one
+    }
+    // Nothing new this tick: the picture on screen stays with its caption,
+    // and its webcam is found again where it is now.
+    show.CurrentCam = PlaceNow(cat, shown);
     m_run.SampleImageFile = shownFile;
     show.FollowCam = show.CameraTimeUp = false;
     if (triedOne) {
-        if (shownCam >= 0)
-            m_display->setWebcamNumber(QStringLiteral(" %1 ").arg(shownCam + 1));
+        if (show.CurrentCam >= 0)
+            m_display->setWebcamNumber(WebcamNumberText(show.CurrentCam));
         return false;
     }
     // Nothing to try at all: a screen saver with nothing to show ends.
@@ -406,7 +499,10 @@
     CamSchedule cam = ReadCamSchedule(m_hooks.editorRecord(), now);
     cam.localFilename = PlayFileName(cam.localFilename, cam.imageUrl);
     m_run.SampleImageFile = settings.downloadDir + cam.localFilename;
+    m_display->setWebcamNumber(WebcamNumberText(show.CurrentCam));
     const bool ok = downloadStep(cam, settings) == Fetched::NewPicture;
+    if (ok)
+        LabelNewPicture(*m_display, show, cam, m_run.SampleImageFile, settings);
     if (!ok && !settings.differentOnly)
         m_display->setCaption(CamCaption(cam, settings));
     endOfPick(cam, settings);
@@ -417,14 +513,14 @@
 {
     ShowState &show = m_run.show;
     log("5 - start image d/l");
-    // Input may run while the fetch waits (a Retry, the show's tick): the
-    // record and the file are the ones asked for now.
-    const int index = show.CurrentCam;
+    // Input may run while the fetch waits (a Retry, the show's tick, a
+    // change of the catalogue): the webcam and the file are the ones asked
+    // for now. The labels are the caller's: a Retry shows nothing.
+    const Catalogue &cat = m_run.catalogue;
+    const KeptPlace asked = KeepPlace(cat, show.CurrentCam);
     const QString file = m_run.SampleImageFile;
-    m_display->setWebcamNumber(QStringLiteral(" %1 ").arg(index + 1));
     const int aborts = m_aborts;
     const QString url = cam.imageUrl;
-    const CamSchedule before = cam;
     const CamFetch fetched = m_hooks.fetch ? m_hooks.fetch(url, file, settings.timeOutSeconds) : CamFetch{};
     const TDateTime now = m_clock.now();
     // What happened in this run is timed on a clock that never goes back.
@@ -432,12 +528,24 @@
     const bool reached = fetched.newPicture || !fetched.noServerReached;
     if (reached)
         m_reach.reached(nowMs);
+    // The indexes that named the webcam follow it to its place now.
+    const int index = PlaceNow(cat, asked);
+    if (show.CurrentCam == asked.index)
+        show.CurrentCam = index;
+    if (index >= 0) {
+        if (m_playCam == asked.index)
+            m_playCam = index;
+        cam = WithChangesMeanwhile(cam, asked, cat.CamData()[index], now);
+    }
+    // Taken now, so that a change by the user never counts as a rule's.
+    const CamSchedule before = cam;
     if (!fetched.newPicture) {
         log("6 - image d/l failed");
         m_fetchFailure = fetched.failure;
         // Refused inside the program, or ended by the user: nothing reached
         // the webcam, so nothing is said of it, not even that it was tried.
-        if (fetched.refused || m_aborts != aborts)
+        // Nor is there anything to say of one that left the catalogue.
+        if (fetched.refused || m_aborts != aborts || index < 0)
             return Fetched::NothingLearned;
         // Offline, every webcam fails: none may be slowed or disabled by
         // it, yet its health tells what happened.
@@ -458,13 +566,16 @@
     }
 
     log("7 - image d/l success");
+    // The webcam left the catalogue, or has another address: no record is
+    // left that this picture belongs to.
+    if (index < 0)
+        return Fetched::NothingLearned;
     const QStringList final = FinalResponseHeader(fetched.header);
     const AdHeaders ads = ReadAdHeaders(final);
-    show.CamAd = ads.camAd;
-    show.CamAdultAd = ads.camAdultAd;
-    show.AdLink = ads.link;
-    show.AdMessage = ads.message;
-    m_display->setAdText(ads.message, ads.link);
+    // A tick that ran meanwhile may have chosen another picture, which
+    // keeps its own advertisement.
+    if (m_run.SampleImageFile == file)
+        KeepAd(show, ads);
     // An advertisement keeps its webcam at a fixed interval for good.
     if (ads.camAd || ads.camAdultAd)
         cam.autoAdjust = 0;
@@ -499,8 +610,6 @@
     m_lastFetch.insert(url, LastFetch{nowMs, true});
     m_lastFetch.insert(cam.imageUrl, LastFetch{nowMs, true});
     recordHealth(url, fetched, before, cam, settings, now);
-    if (QFileInfo::exists(file))
-        m_display->setCaption(CamCaption(cam, settings));
     return Fetched::NewPicture;
 }
 
@@ -572,17 +681,30 @@
     if (settings.viewOnly)
         return false;
     const TDateTime now = m_clock.now();
-    // What is on screen stays as it was.
-    const int shownCam = show.CurrentCam;
+    CamSchedule cam = ReadCamSchedule(m_run.catalogue.CamData()[index], now);
+    giveLocalFileName(cam, settings);
+    const QString file = settings.downloadDir + cam.localFilename;
+    // What is on screen stays as it was, with its advertisement, and a
+    // tick under way reports its own failure only.
+    const KeptPlace shown = KeepPlace(m_run.catalogue, show.CurrentCam);
     const QString shownFile = m_run.SampleImageFile;
+    const AdHeaders shownAd{show.CamAd, show.CamAdultAd, show.AdLink, show.AdMessage};
+    const QString tickFailure = m_fetchFailure;
     const auto restore = qScopeGuard([&] {
-        show.CurrentCam = shownCam;
+        m_fetchFailure = tickFailure;
+        // A tick that ran while the fetch waited chose another picture:
+        // that one is on screen now.
+        if (m_run.SampleImageFile != file)
+            return;
+        // When the webcam on screen is the one retried, CurrentCam followed
+        // it already, even to a new address.
+        if (shown.index != index)
+            show.CurrentCam = PlaceNow(m_run.catalogue, shown);
         m_run.SampleImageFile = shownFile;
+        KeepAd(show, shownAd);
     });
     show.CurrentCam = index;
-    CamSchedule cam = ReadCamSchedule(m_run.catalogue.CamData()[index], now);
-    giveLocalFileName(cam, settings);
-    m_run.SampleImageFile = settings.downloadDir + cam.localFilename;
+    m_run.SampleImageFile = file;
     return downloadStep(cam, settings) == Fetched::NewPicture;
 }
 
